The sharing tests build a credential table definition with one field's size changed in three places, each time by copying the definition and modifying the copy. Remove this repetition so each restructure case shows directly which field gets which size. What the tests check must stay the same.

Three pieces of test code need the same thing: the credential table's definition with a single field's size changed. Each one copies `credentials::definition()` into a mutable local and then assigns to `fields[n].size`. The only information that differs is the field position and the size, yet it is spread over two statements each time. In the "restructure" entry of `kWholeFileChanges` this turns what is otherwise a single call, as in the protect and unprotect entries, into a multi-statement lambda.

I will put the copy and the assignment into one small function, `resizedDefinition`, which takes the field position and the size and returns the definition by value. A shared constant would not work, because the three cases use different values: field 3 at 64, field 3 at 255 and field 0 at 10. Separate functions for widening and narrowing would only repeat the same body, and whether a size is wider or narrower depends on the declared size, so the calling test should keep stating that. The function belongs just above `kWholeFileChanges`, its first user.

The values that reach the engine do not change. Today the widening test copies the definition and sets `wider.fields[3].size` to 255; `resizedDefinition(3, 255)` returns the same copy with the same field set to 255, so the comparison with `table->definition()` still covers the whole definition. Likewise `resizedDefinition(0, 10)` gives the narrowed definition that must be refused with `WrongStructure`. Because the function changes its own copy, no case can affect another one. In the two tests the locals can become `const`, since nothing modifies them afterwards.

The position is a `std::size_t` because it indexes a vector, and it stays unchecked, just as the present subscripts are. The comments about widening field 3 and about narrowing the first field explain the choice of values, so they stay beside the calls. No new test is needed, because the existing restructure cases exercise the function with all three pairs of values.

@@ -115,18 +115,21 @@
     std::function<void(Session&)> run;
 };
 
+// The credential table's definition with one field, counted from 0, given another size.
+TableDefinition resizedDefinition(std::size_t field, int size) {
+    TableDefinition definition = credentials::definition();
+    definition.fields[field].size = size;
+    return definition;
+}
+
 // The changes run in this order against one file, each once for every open mode, so protect and
 // unprotect must also succeed on a file that is already in that state.
 const std::vector<WholeFileChange> kWholeFileChanges{
     {"protect", [](Session& session) { session.protectTable(kFile, kPassword); }},
     {"unprotect", [](Session& session) { session.unprotectTable(kFile); }},
     {"restructure",
-     [](Session& session) {
-         TableDefinition wider = credentials::definition();
-         // Widens field 3, which the restructure test below shows is accepted, unlike narrowing.
-         wider.fields[3].size = 64;
-         session.restructureTable(kFile, wider);
-     }},
+     // Widens field 3, which the restructure test below shows is accepted, unlike narrowing.
+     [](Session& session) { session.restructureTable(kFile, resizedDefinition(3, 64)); }},
 };
 
 TEST_F(TableSharingTest, WholeFileChangesAreRefusedWhileTheTableIsOpenAnywhere) {
@@ -179,8 +182,7 @@
 }
 
 TEST_F(TableSharingTest, RestructuringOnlyWidensAndKeepsEveryRecord) {
-    TableDefinition wider = credentials::definition();
-    wider.fields[3].size = 255;
+    const TableDefinition wider = resizedDefinition(3, 255);
     session_.restructureTable(kFile, wider);
     const auto table = session_.openTable(kFile, OpenMode::ReadWrite);
     EXPECT_EQ(table->definition(), wider);
@@ -190,10 +192,9 @@
 }
 
 TEST_F(TableSharingTest, NarrowingIsRefusedAndChangesNothing) {
-    TableDefinition narrower = credentials::definition();
     // Narrowing the first field could cut stored values, so the restructure is refused with
     // WrongStructure.
-    narrower.fields[0].size = 10;
+    const TableDefinition narrower = resizedDefinition(0, 10);
     const std::string before = readFileBytes(kFile);
     EXPECT_THAT([&] { session_.restructureTable(kFile, narrower); },
                 ThrowsEngineError(ErrorCode::WrongStructure));
